In the OpenSSL backend, building an RSA public key from its modulus and exponent can lose the finished key. If memory runs out while the object that should hold it is being allocated, the exception leaves and nothing frees the OpenSSL key. Signature checking and key building also free their temporary objects by hand, far from where they are obtained, so each new early exit risks another leak. Please make the ownership of OpenSSL objects in this backend automatic and uniform, including when an exception passes through. Digests, accepted keys, verification results and error texts must stay as they are.

The concrete fault is at the end of `from_jwk`. After the clean-up calls, `pkey` is a raw `EVP_PKEY*` that nothing owns. The next statement that matters is `std::make_unique<Impl>()`, which allocates and may throw `std::bad_alloc`. Only after that does `impl->key = pkey` hand the key to an object whose destructor frees it. An exception between those two points loses the key for good.

The window is small, but its cause is general. The function obtains up to six OpenSSL objects (two numbers, a parameter builder, a parameter array, a context and the key) as raw pointers, and five of them are released in one block further down. That works only because the calls between acquisition and release are C functions that do not throw, and because the long `&&` chain never returns early. Anyone who adds a `return` or a throwing call there has to know this rule.

`verify_rs256` has the same shape on a smaller scale. It creates `md`, computes `ok`, calls `EVP_MD_CTX_free(md)` and then returns `ok`. It does not leak today, but the local variable exists mostly so that the free call can run before the return.

`Sha256::State` and `RsaPublicKey::Impl` already do the right thing through hand-written destructors. I still want to bring them under the same scheme. Each has a raw pointer plus a destructor, so the compiler would still generate a copy that frees the same pointer twice. No code here makes such a copy, but a move-only member rules the mistake out. It also lets a finished key move straight into `Impl` without becoming a raw pointer again.

The tool for this is `std::unique_ptr` with a custom deleter. I put a small function object, `Free`, in an unnamed namespace, with one overload of the call operator per OpenSSL type, each calling the free function that the library pairs with that type. An alias, `Owned<T>`, combines it with `std::unique_ptr`. A declaration such as `Owned<BIGNUM>` then says both what the object is and that it is owned, and a type without an overload fails to compile when its destructor is needed. Deleters parameterised by function pointers would also work, but they would need six separate aliases and read worse at the point of use.

The smallest repair would be to create `Impl` before the key, or to wrap `make_unique` in a try block that frees `pkey`. Either closes this one window but leaves the remote clean-up list as it is, and the list is what makes the function fragile. Once every object has an owner, the list has no purpose, and the nested chain can become plain steps that return `nullptr` at the first failure.

Destruction order deserves a check, because the parameter builder refers to the numbers pushed into it until `OSSL_PARAM_BLD_to_param` has run. Locals are destroyed in reverse order of declaration. With the numbers declared first, then `bld`, `params` and `ctx`, the context goes first, then the parameters, then the builder, then the two numbers. That matches the present sequence, except that `bn_e` now goes before `bn_n`, and the two numbers are independent of each other.

`EVP_PKEY_fromdata` writes the key through an `EVP_PKEY**`, so one raw pointer has to remain. I call it `made` and give it to an `Owned<EVP_PKEY>` in the very next statement, with no throwing call in between. Today a result other than 1 sets `pkey` to null regardless of what the library wrote. I keep that rule by giving the owner `made` only when the result is 1, and null otherwise. The check for a missing key then covers both cases, as it does now.

Take a normal key: a 256-byte modulus and the exponent bytes 01 00 01, which is 65537. Under the present lines `fromdata` returns 1, the five helpers are freed, and `pkey` points at a live key. If `make_unique` then throws, the caller gets `std::bad_alloc` and one `EVP_PKEY` stays allocated. Under the new lines the caller gets the same exception, but `key` is destroyed during unwinding, followed by `ctx`, `params`, `bld`, `bn_e` and `bn_n`, so nothing remains. Without the exception, both versions return a usable key.

Now take the same input when `OSSL_PARAM_BLD_new` returns null. Today the chain stops at `bld`, the three later pointers are still null, the free functions run with null for three of the five objects, and the function returns `nullptr`. In the new form the first condition sees `!bld` and returns `nullptr` at once, and only the two numbers are released, because `std::unique_ptr` does not call its deleter for null. The caller cannot tell the difference.

There is one small change in sequence. The context is now created even if converting the parameters has just failed, because both are obtained before a single check. That costs one short-lived allocation on a path that is already failing, and the result is still `nullptr`. I prefer it to a separate check for each object.

In the `Sha256` code only the access to the pointer changes. The constructor stores the new context with `reset` and passes `context.get()` to OpenSSL, and `add` and `finish` do the same. When `EVP_DigestInit_ex` fails, the constructor still throws `CryptoError` with the same text, and `state_`, already constructed by then, destroys the context. In `verify_rs256` the result can be returned directly, since `md` is released on the way out. The comparison with exactly 1 stays, so a mismatch and an internal error both still give false.

No public name changes, so callers, which probably treat a null key as an unusable one, need no adjustment. The existing tests for piecewise hashing, for verification against known signatures and for an empty exponent should pass as they are. The leak itself is worth a test that makes the allocation of `Impl` fail and runs under a leak checker. That needs a replaceable `operator new` in the test program, so whether it is worth the effort there still has to be decided. A plain leak-checked run that builds a key and verifies one good and one bad signature would already confirm that each object is freed exactly once.

@@ -10,16 +10,32 @@
 
 namespace tolvern::crypto {
 
+namespace {
+
+// Frees each kind of OpenSSL object with the function that the library pairs with it.
+struct Free {
+    void operator()(BIGNUM* p) const noexcept { BN_free(p); }
+    void operator()(OSSL_PARAM* p) const noexcept { OSSL_PARAM_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const noexcept { OSSL_PARAM_BLD_free(p); }
+    void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+}  // namespace
+
 // Owns the context, so it is freed even when the Sha256 constructor throws: state_ is complete by
 // then and gets destroyed.
 struct Sha256::State {
-    EVP_MD_CTX* context = nullptr;
-    ~State() { EVP_MD_CTX_free(context); }
+    Owned<EVP_MD_CTX> context;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    state_->context = EVP_MD_CTX_new();
-    if (!state_->context || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
+    state_->context.reset(EVP_MD_CTX_new());
+    if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1) {
         throw CryptoError("Не удалось начать расчёт SHA-256");
     }
 }
@@ -28,7 +44,7 @@
 Sha256::~Sha256() = default;
 
 void Sha256::add(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(state_->context, data, size) != 1) {
+    if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) {
         throw CryptoError("Не удалось рассчитать SHA-256");
     }
 }
@@ -38,7 +54,7 @@
     // Set by the library to the digest's real length, 32 for SHA-256; the buffer has room for its
     // largest digest. The context takes no more data afterwards.
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest, &n) != 1) {
+    if (EVP_DigestFinal_ex(state_->context.get(), digest, &n) != 1) {
         throw CryptoError("Не удалось рассчитать SHA-256");
     }
     return std::string(reinterpret_cast<const char*>(digest), n);
@@ -54,8 +70,7 @@
 
 // Owns the key for as long as the RsaPublicKey lives.
 struct RsaPublicKey::Impl {
-    EVP_PKEY* key = nullptr;
-    ~Impl() { EVP_PKEY_free(key); }
+    Owned<EVP_PKEY> key;
 };
 
 RsaPublicKey::RsaPublicKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -67,54 +82,46 @@
         return nullptr;
     }
     // Reads the bytes as a big-endian number, the order a JWK uses.
-    BIGNUM* bn_n =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), int(n.size()), nullptr);
-    BIGNUM* bn_e =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), int(e.size()), nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
-    EVP_PKEY* pkey = nullptr;
-    // The chain stops at the first step that fails. Every pointer not yet filled is still null, so
-    // the clean-up below serves each outcome.
-    if (bn_n && bn_e && bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn_n) &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, bn_e) &&
-        (params = OSSL_PARAM_BLD_to_param(bld)) &&
-        (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) &&
-        EVP_PKEY_fromdata_init(ctx) == 1) {
-        if (EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-            pkey = nullptr;
-        }
+    const Owned<BIGNUM> bn_n(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), int(n.size()), nullptr));
+    const Owned<BIGNUM> bn_e(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), int(e.size()), nullptr));
+    // Refers to the numbers until the parameters are made, so it is declared after them.
+    const Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    if (!bn_n || !bn_e || !bld ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get())) {
+        return nullptr;
     }
-    // These free functions accept null. The finished key does not depend on the numbers or
-    // parameters it was built from, so they can go on success too.
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(bn_n);
-    BN_free(bn_e);
-    if (!pkey) {
+    const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        return nullptr;
+    }
+    // The finished key does not depend on the numbers or parameters it was built from.
+    EVP_PKEY* made = nullptr;
+    const int result = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+    Owned<EVP_PKEY> key(result == 1 ? made : nullptr);
+    if (!key) {
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    impl->key = pkey;
+    impl->key = std::move(key);
     // The constructor is private, which rules out make_shared.
     return std::shared_ptr<const RsaPublicKey>(new RsaPublicKey(std::move(impl)));
 }
 
 bool RsaPublicKey::verify_rs256(std::string_view data, std::string_view signature) const {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
     if (!md) {
         return false;
     }
     // The key's default padding, PKCS #1 v1.5, is left in place, as RS256 requires. Verification
     // gives 1 only for a match; a wrong signature and an internal error both count as false.
-    bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
-              EVP_DigestVerify(
-                  md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                  reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(md);
-    return ok;
+    return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) == 1 &&
+           EVP_DigestVerify(
+               md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+               reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 void release_thread_state() noexcept {
